The tests for a shop-window move and a selling-price update refused while another save holds the lock accept any RuleError. A stock refusal of the move, a blank message or a freed foreign lock would pass unnoticed. They should catch these, because users rely on that refusal.

Both places set the `simpan` row of `status` to 'n' to stand for a save running elsewhere, then use `EXPECT_THROW` with `RuleError`. That macro looks at the exception type and discards the object. `moveToShopWindow` is also documented to throw `RuleError` when a chosen line no longer fits in the warehouse, so the type alone does not show which refusal happened. In the move test, the next statement sets the row back to 'y', so a refusal that wrongly freed the other save's lock would leave no trace. In the price test, only the unchanged price of 1150 is checked afterwards.

I replace each macro with a try block that catches `RuleError`, calls `ADD_FAILURE` if nothing is thrown, and reads `text()`. I do not compare the full lock warning, because its exact wording has to be checked in the locking code first. A non-blank text, plus the absence of "tidak mencukupi" for the move, is enough to tell the refusals apart. The price update has no documented stock refusal, so there I only require a readable message. An exception of another type still fails the test, since it escapes the catch.

Suppose the move threw "Jumlah stok Sikat Gigi di gudang tidak mencukupi" here. `EXPECT_THROW` accepts it today, whereas the `contains` check fails and prints `what()`. Suppose instead that the refusal left the row at 'y'. Neither test notices that today, whereas comparing the stored value with "n" fails in both.

The lock check has to sit directly after the refusal, and in the move test before the row is reset to 'y'. I read the `Status` column itself rather than call a helper, so the expectation is exactly the value the test wrote. A refused caller never owned the lock, so it should have no reason to change that row, and I expect both checks to hold with the program as it is.

@@ -425,7 +425,17 @@
     // Status 'n' for 'simpan' marks the save lock as held elsewhere, so the move throws before
     // touching anything.
     db().exec(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
-    EXPECT_THROW(moveToShopWindow(db(), QStringLiteral("PT0324A10001"), all), RuleError);
+    try {
+        moveToShopWindow(db(), QStringLiteral("PT0324A10001"), all);
+        ADD_FAILURE() << "moved while another save holds the lock";
+    } catch (const RuleError& e) {
+        // Both lines fit again, so the refusal must not be the one about the stock.
+        EXPECT_FALSE(e.text().trimmed().isEmpty());
+        EXPECT_FALSE(e.text().contains(QStringLiteral("tidak mencukupi"))) << e.what();
+    }
+    // The refused move leaves the other save's lock held.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Status FROM status WHERE transaksi = 'simpan'")).toString(),
+              QStringLiteral("n"));
     db().exec(QStringLiteral("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'"));
     // The right to move goods (39) taken on another workstation after the
     // login, which still reads it as given: the right as stored decides.
@@ -552,7 +562,15 @@
     // The cost is raised so that any price change would show; with the lock held the update throws
     // even when agreed.
     db().exec(QStringLiteral("UPDATE barang SET hpp = 2000 WHERE kode = 'E01'"));
-    EXPECT_THROW(agreeingTo([&] { updateSellingPrices(db(), QStringLiteral("PT0324A10001")); }), RuleError);
+    try {
+        agreeingTo([&] { updateSellingPrices(db(), QStringLiteral("PT0324A10001")); });
+        ADD_FAILURE() << "changed the prices while another save holds the lock";
+    } catch (const RuleError& e) {
+        EXPECT_FALSE(e.text().trimmed().isEmpty());
+    }
+    // The refused update leaves the other save's lock held.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Status FROM status WHERE transaksi = 'simpan'")).toString(),
+              QStringLiteral("n"));
     EXPECT_DOUBLE_EQ(itemValue(QStringLiteral("E01"), QStringLiteral("harga_jual")), 1150);
 }
 
